The pacing of a held scroll bar keeps its hottest path cheap, yet the tests barely pin it down. The drag test sends one move and one tick, so a bar that scrolled on every mouse move, or added the drag offset again on each tick, would still pass. The button 2 test holds the button once, so a repeat delay that carried over into the next press would go unnoticed. Please cover many drag moves between ticks, a resting pointer, a return to the press point, and a second press of button 2. The bar itself must not change.

The path worth protecting is the one that runs while the user holds a part of the bar. Mouse moves arrive as fast as the system delivers them, while the repeat timer asks for a tick every 50 milliseconds. As far as I know the design, a move during a thumb drag recomputes an offset, and a tick sets the position to the one at the start of the drag plus that offset. That way the expensive part, which is moving the position and whatever follows from it, is done per tick and not per move.

I cannot make the bar faster from a test file, and the tests themselves have no loop heavy enough to be worth tuning. The nearest useful work is to pin the behaviour that keeps this path cheap, so that a later rewrite of the event handling cannot lose it without a failing test.

The present drag test does not do that. It presses the thumb, sends a single move to `y + track / 2`, sends a single tick and expects a position near 500. If the bar scrolled on the move itself, the position would already be about 500 before the tick, and the check would still pass. If each tick added the offset to the current position, one tick would again give about 500. Both mistakes are invisible to one move followed by one tick.

The button 2 test has a similar gap. It presses, sends five silent ticks, sees the sixth and seventh ticks move the position to 16 and 24, and then releases the button and ends. Nothing presses a second time, so nothing shows that the delay starts again with each press. A delay that carried over would turn a quick second click into a burst of steps, each with its own "scroll" notification.

For the drag I add a separate test and leave the existing loop over shown and hidden buttons as it is, because that loop is about how the buttons affect the thumb's travel. The new test uses a vertical bar 216 pixels long with a range of 1000. With two 16-pixel buttons, and a thumb that is probably 32 pixels long, the travel is 152 pixels, so half of it is 76 pixels and the loop sends 76 moves of one pixel each. Before any tick the position must still be 0, and one tick must then bring it to about 500. I compute the travel from `GetThumbRect` instead of writing 152 into the test, and I keep the tolerance of 4 that the existing drag check uses.

Two more steps follow in the same drag. Ten further ticks without a move must leave the position exactly where the first one put it. A bar that accumulated the offset would run on to the end of the range here. Then the pointer goes to a quarter of the travel and back to the press point, and the next tick must give exactly 0. This shows that the offset is measured from where the drag began, not from the last tick, and that only the last of the pending moves counts.

For button 2 I extend the existing test, since it already has the notifier and the first hold in place. The position is 24 at the release. The second press makes it 32, and five ticks must leave it at 32 with one notification for that press. The sixth tick must make it 40 with a second notification. If the count of ticks carried over from the first hold, it would already stand at seven. Every one of the five ticks would then step, and the position would be 72 instead of 32. I set `counter.scrolls` back to 0 before the second press, so that the expected numbers describe this press alone and do not depend on the release.

The new cases need runs of five and ten ticks, and the timer event is already built separately in three tests. I therefore add a small `Tick` helper next to `MouseEvent`, which sends a given number of timer events with `REPEAT_TIMER_ID` to a bar. The existing tests switch to it with the same number of ticks at the same points, so their checks mean what they meant before. The helper takes the bar by reference because one of these tests keeps its bar on the stack and the other two have a pointer.

I considered checking the number of notifications during the drag as well. I leave that out, because whether a tick that does not change the position still raises "scroll" is a choice of the implementation that I would have to check first. The position is enough to distinguish one update per tick from one update per move. For the same reason I do not send ticks after the release.

The remaining risk is the check for 0 between the moves and the first tick, because it turns the division of work between moves and ticks into a contract. I think that is right: if someone later decides to scroll directly on each move, that changes the cost of every drag and should be a deliberate decision. The checks involve no clock or real timer, since the ticks are sent by hand, so they do not depend on the speed of the machine.

@@ -35,6 +35,13 @@
         if (msg.type == L"scroll") ++scrolls;
     }
 };
+
+// Ticks of the repeat timer, sent by hand to a bar that may be held.
+void Tick(CScrollBarUI& bar, int count = 1)
+{
+    TEventUI tick = MouseEvent(UIEV_TIMER, 0, 0, CScrollBarUI::REPEAT_TIMER_ID);
+    for (int i = 0; i < count; i++) bar.Event(tick);
+}
 
 }  // namespace
 
@@ -155,15 +162,25 @@
     bar->Event(down);
     EXPECT_EQ(8, bar->GetScrollPos());
     EXPECT_EQ(1, counter.scrolls);
-    TEventUI tick = MouseEvent(UIEV_TIMER, 0, 0, CScrollBarUI::REPEAT_TIMER_ID);
-    for (int i = 0; i < 5; i++) bar->Event(tick);
+    Tick(*bar, 5);
     EXPECT_EQ(8, bar->GetScrollPos());
-    bar->Event(tick);
+    Tick(*bar);
     EXPECT_EQ(16, bar->GetScrollPos());
-    bar->Event(tick);
+    Tick(*bar);
     EXPECT_EQ(24, bar->GetScrollPos());
     EXPECT_EQ(3, counter.scrolls);  // the press and the two repeats
     TEventUI up = MouseEvent(UIEV_BUTTON_UP, 8, 190);
+    bar->Event(up);
+
+    // A new press waits its own five ticks: those of the first hold do not count.
+    counter.scrolls = 0;
+    bar->Event(down);
+    Tick(*bar, 5);
+    EXPECT_EQ(32, bar->GetScrollPos());
+    EXPECT_EQ(1, counter.scrolls);
+    Tick(*bar);
+    EXPECT_EQ(40, bar->GetScrollPos());
+    EXPECT_EQ(2, counter.scrolls);
     bar->Event(up);
     manager.RemoveNotifier(&counter);
 }
@@ -193,13 +210,44 @@
         EXPECT_NE(0u, bar->GetThumbState() & UISTATE_CAPTURED);
         TEventUI move = MouseEvent(UIEV_MOUSE_MOVE, 8, y + track / 2);
         bar->Event(move);
-        TEventUI tick = MouseEvent(UIEV_TIMER, 0, 0, CScrollBarUI::REPEAT_TIMER_ID);
-        bar->Event(tick);
+        Tick(*bar);
         EXPECT_NEAR(500, bar->GetScrollPos(), 4) << (c.buttons ? "buttons" : "no buttons");
         TEventUI up = MouseEvent(UIEV_BUTTON_UP, 8, y);
         bar->Event(up);
         EXPECT_EQ(0u, bar->GetThumbState() & UISTATE_CAPTURED);
     }
+}
+
+TEST(ScrollBarEvents, ATickTakesTheLastOfManyDragMoves)
+{
+    CPaintManagerUI manager;
+    CScrollBarUI* bar = new CScrollBarUI();
+    manager.AttachDialog(bar);
+    bar->SetScrollRange(1000);
+    RECT rc = {0, 0, 16, 216};
+    bar->SetPos(rc);
+    RECT thumb = bar->GetThumbRect();
+    int track = 216 - (thumb.bottom - thumb.top) - 32;
+    int y = (thumb.top + thumb.bottom) / 2;
+    auto moveTo = [bar](int to) {
+        TEventUI move = MouseEvent(UIEV_MOUSE_MOVE, 8, to);
+        bar->Event(move);
+    };
+    TEventUI down = MouseEvent(UIEV_BUTTON_DOWN, 8, y);
+    bar->Event(down);
+    for (int dy = 1; dy <= track / 2; dy++) moveTo(y + dy);
+    EXPECT_EQ(0, bar->GetScrollPos());  // the moves wait for the tick
+    Tick(*bar);
+    int dragged = bar->GetScrollPos();
+    EXPECT_NEAR(500, dragged, 4);
+    Tick(*bar, 10);
+    EXPECT_EQ(dragged, bar->GetScrollPos());  // a resting pointer adds nothing
+    moveTo(y + track / 4);
+    moveTo(y);
+    Tick(*bar);
+    EXPECT_EQ(0, bar->GetScrollPos());  // counted from the press, not from the last tick
+    TEventUI up = MouseEvent(UIEV_BUTTON_UP, 8, y);
+    bar->Event(up);
 }
 
 TEST(ScrollBarEvents, ATrackOfNoLengthIgnoresTheDrag)
@@ -213,8 +261,7 @@
     bar.Event(down);
     TEventUI move = MouseEvent(UIEV_MOUSE_MOVE, 8, 500);
     bar.Event(move);
-    TEventUI tick = MouseEvent(UIEV_TIMER, 0, 0, CScrollBarUI::REPEAT_TIMER_ID);
-    bar.Event(tick);
+    Tick(bar);
     EXPECT_EQ(0, bar.GetScrollPos());
 }
 
